The task form tests do not check what happens when the user changes their mind. Cancelling a task editor after typing should raise the lose-changes question, with No as the default. No should leave the editor open with the typed text still in it, and Yes should close it, with nothing saved either way. Answering No to a delete question, for a task or an occasion, should leave the file, the rows and the selection alone. These answers protect the user's data, so please cover them for both adding and editing a task.

The gap is on the refusing side of the forms. The tests save, fail to save and delete, but they do not answer a question with anything other than its default. A mistake there is costly for the user: an editor that closes on No throws away typed text, and a delete that ignores No destroys a record. Both should be pinned through the page, as the rest of the tests work.

The expected behaviour is documented. TfrmTaskMaint says that Cancel rejects, asking first when anything was changed. ConfirmLoseChanges offers Yes and No with No as the default, and its text is LoseChangesQuestion. ScriptedPrompter records every message with its buttons and default result, and takes scripted results from its answers member. So the question can be asked and answered without a real message box.

The handler that Desk::drive installs is nearly enough, but not quite. It reads the editor's texts once, into editorTexts, before any entry is made. After the button it records only whether the form is still visible, in editorOpenAfterwards. A test can therefore tell that an editor stayed open, but not whether it still holds what the user entered. For an answer of No, that second fact matters most, because an open editor with emptied fields would be just as bad as a closed one.

I therefore want the same reading taken again after the button. The loop over txtDescription, txtCompleteBy and txtDate moves into a small function, editorFieldTexts, so that both readings use the same fields in the same order. The first reading still goes into editorTexts at the same moment, and the second goes into editorTextsAfterwards. The second reading has to come before the handler rejects a form that is still visible, so that it shows the state the user would be looking at.

The other weakness is how text gets into the fields. The handler uses setText, which changes a QLineEdit but does not emit textEdited. A form that decides whether something was changed could listen to that signal, or it could compare the current texts with the first ones. I do not know which of the two the base class does, and the test should not depend on it. Real key presses satisfy both, and they are also what a user does.

For that reason Entries gets a typed member, which is entered key by key over the whole description. The handler calls selectAll first, because the cursor position and selection in an editor opened on an existing task are not something I want to rely on. With everything selected, the first key replaces the old text, and the field ends up holding exactly the typed characters. I could convert every field to key presses instead, but the masked date entries would need care with their separators, and the existing tests gain nothing from it.

The typed member comes last in Entries and has a default initializer. Existing initializer lists that give only fields and ticks, or those two and a button, keep their meaning, and the handler skips the typing when the member is empty. That keeps the earlier tests on the same path as before, apart from the extra reading of the texts after the button, which changes nothing in the form.

The cancel test is data driven over four rows: Add and Edit, each answered No and Yes. Add starts from an empty editor and Edit from a stored line, and the check for changes probably compares against different starting values in the two cases, so both are worth having. In every row the test expects exactly one message, LoseChangesQuestion, with the YesNo buttons and No as the default result. Checking the default matters because Enter must not discard anything.

Take Add with "Typed" entered and cmdCancel pressed, answered No. With the present handler, editorTexts holds the empty description and the empty date "  /  /    ", editorOpenAfterwards is true, and the text "Typed" is recorded nowhere. With the second reading, editorTextsAfterwards starts with "Typed", so the test can state that the entry survived. Answered Yes, the same case gives editorOpenAfterwards as false, and the typed text no longer matters, so the test does not look at it.

Whatever the answer, nothing may reach the list or the file. The test compares the bytes of the tasks file with the fixture, compares the row texts with those taken before the command, and expects row 1 to stay selected. Row 1 is a deliberate choice: loading the task view again selects the first row, so a needless reload would show up as a selection of 0.

The delete test covers both views, since TaskRowSource and OccasionRowSource each run their own remove and each asks its own question. For tasks it uses row 1 again. For occasions it uses row 5, an occasion further down than the one the view selects when it loads on the test clock's date. After No there must be one message, unchanged bytes, unchanged rows and an unchanged selection.

A test that only checks that nothing happened can pass for the wrong reason, for example when the chosen row is not a record at all. So the same command runs a second time and is answered Yes. In the occasion case, the first press leaves the list at its full length with row 5 selected, and the second raises the same question and leaves fewer rows and different file bytes. I compare with less than rather than one less, because removing an occasion can also take its day heading and a separator with it. Both answers are queued before the first press, which matches how the prompter describes its answers, in order.

I considered giving the new test a modal handler of its own, since it needs one unusual interaction. That would repeat the showing, the closing of a form left open and the returned result, all of which drive already handles. Extending drive keeps one place that knows how an editor is handled, and later tests can read the last texts as well.

Two things stay out on purpose. Esc is documented to behave like Cancel, but it takes a different route into the form and would need another kind of entry in Entries. The occasion editor probably shares the cancel rule through the same base class, but I would want to check its control names before relying on them. Both can follow later without changing what is set up here.

@@ -3,7 +3,8 @@
  * rows shown, the selection and the messages raised. A Desk holds one set of test services, both
  * row sources and the page, with the page joined to the sources and switched to the wanted view.
  * drive installs a modal handler, so each editor the page opens is filled, ticked and closed as
- * its Entries say, and the handler records the editor's first texts and whether it stayed open.
+ * its Entries say, and the handler records the editor's first and last texts and whether it
+ * stayed open.
  * Tests write fixture bytes into the data folder before show refreshes the view, then press page
  * buttons with command. cleanup clears the write fault hook after each test, so a failing write
  * set in one test cannot reach the next.
@@ -54,7 +55,19 @@
     // The button clicked last; with an empty name the handler clicks nothing and closes the editor
     // as rejected.
     QString button = u"cmdUpdate"_s;
+    // Typed key by key over the whole description, as a user changes it; nothing when empty.
+    QString typed = {};
 };
+
+// The texts of the entries an editor has, in a fixed order; for example, an empty task
+// completion date reads "  /  /    ".
+QStringList editorFieldTexts(const QDialog &form) {
+    QStringList all;
+    for (const QString &name : {u"txtDescription"_s, u"txtCompleteBy"_s, u"txtDate"_s})
+        if (auto *field = form.findChild<QLineEdit *>(name))
+            all << EntryText(field);
+    return all;
+}
 
 // The diary page showing the task or occasion view over the test data
 // folder, with the editors driven by a modal handler.
@@ -66,6 +79,8 @@
     DiaryPage page;
     // The editor as the handler left it, for a look after it was closed.
     QStringList editorTexts;
+    // The same texts read again once the button has been pressed.
+    QStringList editorTextsAfterwards;
     bool editorOpenAfterwards = false;
 
     explicit Desk(const QString &view) {
@@ -83,17 +98,20 @@
         services.prompter.modalHandler = [this, entries](QDialog &form) {
             // Shown so that isVisible afterwards tells whether a button closed the editor.
             form.show();
-            // Records only the fields this editor has, read before any change; for example, an
-            // empty task completion date reads "  /  /    ".
-            for (const QString &name : {u"txtDescription"_s, u"txtCompleteBy"_s, u"txtDate"_s})
-                if (auto *field = form.findChild<QLineEdit *>(name))
-                    editorTexts << EntryText(field);
+            // Read before any change.
+            editorTexts << editorFieldTexts(form);
             for (auto it = entries.fields.cbegin(); it != entries.fields.cend(); ++it)
                 child<QLineEdit>(&form, it.key())->setText(it.value());
             for (const QString &box : entries.ticks)
                 child<QCheckBox>(&form, box)->setChecked(true);
+            if (!entries.typed.isEmpty()) {
+                auto *description = child<QLineEdit>(&form, u"txtDescription"_s);
+                description->selectAll();
+                QTest::keyClicks(description, entries.typed);
+            }
             if (!entries.button.isEmpty())
                 click(&form, entries.button);
+            editorTextsAfterwards = editorFieldTexts(form);
             // A form still visible after its button means the save was refused or failed; it is
             // then rejected, so the page's modal call returns.
             editorOpenAfterwards = form.isVisible();
@@ -143,6 +161,10 @@
     void addTaskSelectsItsRow();
     void cannotSaveListsTheReasons();
     void deleteThenEditOpensTheRowsOwnTask();
+    void cancelAsksBeforeLosingChanges_data();
+    void cancelAsksBeforeLosingChanges();
+    void declinedDeleteKeepsTheRecord_data();
+    void declinedDeleteKeepsTheRecord();
     void completedFilter();
     void rowsDrawnByTheirFlags();
     void warningsWithoutARecordRow_data();
@@ -250,6 +272,81 @@
     QCOMPARE(desk.page.selectedRow(), desk.page.rowCount() - 1);
     // After the two deletions, five tasks remain in the file.
     QCOMPARE(LoadTasksFile().size(), 5);
+}
+
+void TestTaskForms::cancelAsksBeforeLosingChanges_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("add, No") << u"cmdDiaryAdd"_s << int(MessageResult::No) << true;
+    QTest::newRow("add, Yes") << u"cmdDiaryAdd"_s << int(MessageResult::Yes) << false;
+    QTest::newRow("edit, No") << u"cmdDiaryEdit"_s << int(MessageResult::No) << true;
+    QTest::newRow("edit, Yes") << u"cmdDiaryEdit"_s << int(MessageResult::Yes) << false;
+}
+
+void TestTaskForms::cancelAsksBeforeLosingChanges() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    Desk desk(u"Tasks"_s);
+    WriteBytes(desk.services.path(TasksFileName), TestData(u"tasks/mixed.qmt"_s));
+    desk.show();
+    // Not the row a reload selects, so a needless reload would show.
+    desk.page.selectRow(1);
+    const QStringList rows = desk.texts();
+    desk.drive({{}, {}, u"cmdCancel"_s, u"Typed"_s});
+    desk.services.prompter.answers = {answer};
+    desk.command(command);
+
+    // Asked once, with No as the button Enter presses.
+    QCOMPARE(desk.messages(), QStringList{LoseChangesQuestion});
+    const auto question = desk.services.prompter.messages.first();
+    QCOMPARE(question.buttons, int(MessageButtons::YesNo));
+    QCOMPARE(question.defaultResult, int(MessageResult::No));
+    QCOMPARE(desk.editorOpenAfterwards, staysOpen);
+    // An editor that stays open still holds what was typed.
+    if (staysOpen)
+        QCOMPARE(desk.editorTextsAfterwards.first(), u"Typed"_s);
+    // Neither answer saves anything or touches the list.
+    QCOMPARE(desk.file(TasksFileName), TestData(u"tasks/mixed.qmt"_s));
+    QCOMPARE(desk.texts(), rows);
+    QCOMPARE(desk.page.selectedRow(), 1);
+}
+
+void TestTaskForms::declinedDeleteKeepsTheRecord_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<int>("row");
+    // Rows that hold a record and are not the one the view selects when it is loaded.
+    QTest::newRow("task") << u"Tasks"_s << TasksFileName << u"tasks/mixed.qmt"_s << 1;
+    QTest::newRow("occasion") << u"Birthday"_s << BirthdayFileName << u"tasks/birthann.qmt"_s << 5;
+}
+
+void TestTaskForms::declinedDeleteKeepsTheRecord() {
+    QFETCH(QString, view);
+    QFETCH(QString, fileName);
+    QFETCH(QString, dataFile);
+    QFETCH(int, row);
+    Desk desk(view);
+    WriteBytes(desk.services.path(fileName), TestData(dataFile));
+    desk.show();
+    desk.page.selectRow(row);
+    const QStringList rows = desk.texts();
+    desk.services.prompter.answers = {MessageResult::No, MessageResult::Yes};
+    desk.command(u"cmdDiaryDelete"_s);
+    QCOMPARE(desk.messages().size(), 1);
+    QCOMPARE(desk.file(fileName), TestData(dataFile));
+    QCOMPARE(desk.texts(), rows);
+    QCOMPARE(desk.page.selectedRow(), row);
+
+    // The same question answered Yes deletes, so only the No kept the record. An occasion may
+    // take its heading and separator along.
+    desk.command(u"cmdDiaryDelete"_s);
+    QCOMPARE(desk.messages().size(), 2);
+    QCOMPARE(desk.messages().last(), desk.messages().first());
+    QVERIFY(desk.file(fileName) != TestData(dataFile));
+    QVERIFY(desk.texts().size() < rows.size());
 }
 
 void TestTaskForms::completedFilter() {
